Several CGeoTransform tests would still pass if the class mixed up its terms or left a target half changed. The failed world-file read checks only m0, and the short file starts with the value m0 already has. The matrix test uses equal scale terms, the SetIdentity check looks at two terms, and refused ToRegistration calls are not covered.

Please sharpen these tests so that a swapped, missed or partly written term fails them, including the order of the terms in a world file and the scales taken from unequal cell sizes. The class itself must not change.

The clearest weakness is the failed world-file read. The test writes the five numbers 1 to 5, reads them into a default CGeoTransform, and expects ReadWorldFile to return false and m0 to be 1.0. A default transform has m0 equal to 1.0, and the first number in the file is also 1. The check therefore gives the same answer whether the reader left the transform alone or stored the first number before it noticed that the sixth was missing.

The header promises more than this: ReadWorldFile returns false with the terms unchanged unless all six numbers are read. To pin that promise down, the transform has to start with terms that differ from what the file would put in their place, and all of them have to be compared afterwards. I take 10, 10, 1, -2, 500000.125 and 6000000.75 as m0 to m5. With the file order m0, m3, m2, m1, m4, m5, the numbers 1 to 5 would go to m0, m3, m2, m1 and m4, and none of them matches the value already there.

As an example, take a reader that stores each number as it parses it and returns false at the end. With the text 1 to 5, the present test sees false and m0 equal to 1.0, so it passes. From my starting terms, the same reader turns m0 from 10 into 1 and m3 from -2 into 2, so the comparison fails and names those terms among the differences. I also want an empty file, a file with a single number, and the missing file to go through the same comparison, because each of them stops the reader at a different point.

The other checks have a similar problem in milder form. In the matrix test, m0 and m1 are both expected to be 10, so an implementation that exchanged the two scale terms would satisfy it. The rotation terms are 2 and -2, so they are told apart already. What is missing is one matrix whose scales differ.

For that matrix I choose 10 and -10 with no rotation. Unequal positive scales would also work, but the world-file test already reads a fourth line of -10 and converts the result successfully, so this combination is known to be acceptable to the class. Loading it into the transform that still holds the first matrix has a further benefit: m2 and m3 must go from 2 and -2 to 0, which shows that they are really assigned.

The registration test has the same blind spot, since the cases near the 30-degree check use cells of 10 by -10. I add cells of 0.25 by -0.5 without rotation. According to the header, m1 is the negated Y cell size, so the expected scale terms are 0.25 and 0.5. The origin is 500000.125 and 6000000.75, both exact in binary. I keep the rotation at zero, because how unequal cell sizes combine with a rotation is not something the header spells out, and I do not want to assert a guess.

SetIdentity is checked after changing only m2, m4 and the epsilon. A version that forgot m0, m1, m3 or m5 would pass, because those terms never leave their defaults. The current header assigns a fresh CGeoTransform, so nothing is wrong there today, but the test should hold if that function is ever written out term by term. Giving all six terms values other than the identity ones costs nothing extra.

The Validity test only asks IsValid for its answer. The header also says that ToRegistration returns false and makes no change when the terms are not valid, and the table of cases in this test is the natural place to check that. For each invalid case I pass a record with cell sizes 3 and -4, origin 5 and 6, and rotation 7, and expect those five fields back. For the valid cases I do not add an expectation on ToRegistration here, since that would bring in questions about the resulting angle that belong to the round-trip test.

The order of the lines in a world file needs its own test. The order m0, m3, m2, m1 is easy to get wrong, and a file with no rotation has zeros on both the second and third lines, so it cannot show an exchange. I use two sets of terms. The first is 10, 10, 1, -2, a combination the Validity table marks as valid, and it separates m2 from m3. The second is 10, -10, 0, 0, and it separates m0 from m1.

For the first set the text has to begin with 10.000000, -2.000000, 1.000000 and 10.000000. A writer that exchanged the rotation terms would put 1.000000 on the second line and fail. Comparing the text matters as well as reading it back, because a writer and a reader that make the same mistake would agree with each other. The read back starts from the terms 2 to 7, so a term that the reader skips cannot look right by accident.

Since each of these checks compares six values, I want one small comparison helper instead of repeating six expectations everywhere. It returns a googletest AssertionResult, so a failure is reported at the line of the test that asked, with each differing term and its two values. A void helper with expectations inside would report its own line, and the caller would then be hard to find in a test with several comparisons. A second helper builds a transform from six values with epsilon 0, which also shortens the setup in the Validity loop.

The comparison is exact. The values I choose are whole numbers or binary fractions that fit in six decimals, so they survive the text unchanged and need no tolerance. Exact comparison also keeps the strength of the equality checks that the helper takes over in the matrix and SetIdentity tests. A NaN term counts as different, because NaN is not equal to any expected value.

I leave the refusal of fifteen matrix values as it is. The header does not say what happens to the terms when FromMatrix returns false, so expecting them to be unchanged would turn a guess into a requirement. The only new include is the standard array header for the six values, and all the rest uses what the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <clocale>
 #include <cstdlib>
@@ -58,6 +59,39 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The terms m0 to m5 in the order of their names, which is not the order of a world file.
+using Terms = std::array<double, 6>;
+
+// A transform with epsilon 0 that holds the given terms.
+CGeoTransform WithTerms(const Terms& terms)
+{
+    CGeoTransform transform;
+    transform.m0 = terms[0];
+    transform.m1 = terms[1];
+    transform.m2 = terms[2];
+    transform.m3 = terms[3];
+    transform.m4 = terms[4];
+    transform.m5 = terms[5];
+    return transform;
+}
+
+// Succeeds when all six terms are exactly the expected ones; otherwise lists each that differs.
+::testing::AssertionResult HasTerms(const CGeoTransform& transform, const Terms& expected)
+{
+    const Terms actual = {transform.m0, transform.m1, transform.m2, transform.m3, transform.m4, transform.m5};
+    ::testing::Message differences;
+    bool bEqual = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "m" << i << " is " << actual[i] << ", expected " << expected[i] << "; ";
+            bEqual = false;
+        }
+    }
+    if (bEqual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(differences);
 }
 
 TEST(GeoTransform, RegistrationRoundTrips)
@@ -85,6 +119,10 @@
     EXPECT_NEAR(thirty.m1, 8.660254037844387, 1e-9);
     EXPECT_NEAR(thirty.m2, 5, 1e-9);
     EXPECT_NEAR(thirty.m3, -5, 1e-9);
+    // Cells of unequal size, not rotated: each size reaches its own scale term, the Y size negated.
+    CGeoTransform oblong(CGeoTransform::kWorldFileEpsilon);
+    ASSERT_TRUE(oblong.FromRegistration(Registration(0.25, -0.5, 500000.125, 6000000.75, 0)));
+    EXPECT_TRUE(HasTerms(oblong, {0.25, 0.5, 0, 0, 500000.125, 6000000.75}));
     CGeoTransform tiny(static_cast<double>(1e-9f));
     // The 1e-12 rotation is below the epsilon, so both rotation terms come out exactly zero.
     ASSERT_TRUE(tiny.FromRegistration(Registration(10, -10, 0, 0, 1e-12)));
@@ -108,14 +146,13 @@
         for (double d : {t.m2, t.m3, t.m4, t.m5})
             EXPECT_FALSE(std::signbit(d) || d != 0.0);
     }
-    CGeoTransform changed(0.5);
-    changed.m2 = 3;
-    changed.m4 = 7;
+    // No term starts at its identity value, so one that is not reset shows.
+    CGeoTransform changed = WithTerms({2, 4, 3, 5, 7, 9});
+    changed.epsilon = 0.5;
     // SetIdentity also resets epsilon to 0, not only the terms.
     changed.SetIdentity();
     EXPECT_EQ(changed.epsilon, 0.0);
-    EXPECT_EQ(changed.m2, 0.0);
-    EXPECT_EQ(changed.m4, 0.0);
+    EXPECT_TRUE(HasTerms(changed, {1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(CGeoTransform().epsilon, 0.0);
 }
 
@@ -130,13 +167,20 @@
         {10, 0, 0, 0, false}, {10, 10, 1, 0, false},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m0 << " " << c.m1 << " " << c.m2 << " " << c.m3);
         // Only the four linear terms vary; the translation stays at its default.
-        CGeoTransform transform;
-        transform.m0 = c.m0;
-        transform.m1 = c.m1;
-        transform.m2 = c.m2;
-        transform.m3 = c.m3;
-        EXPECT_EQ(transform.IsValid(), c.bValid) << c.m0 << " " << c.m1 << " " << c.m2 << " " << c.m3;
+        const CGeoTransform transform = WithTerms({c.m0, c.m1, c.m2, c.m3, 0, 0});
+        EXPECT_EQ(transform.IsValid(), c.bValid);
+        if (c.bValid)
+            continue;
+        // Terms that are not valid give no registration, and the record keeps what it held.
+        QRXFileInfo info = Registration(3, -4, 5, 6, 7);
+        EXPECT_FALSE(transform.ToRegistration(info));
+        EXPECT_EQ(info.fCellIncrementX, 3);
+        EXPECT_EQ(info.fCellIncrementY, -4);
+        EXPECT_EQ(info.fOriginX, 5);
+        EXPECT_EQ(info.fOriginY, 6);
+        EXPECT_EQ(info.fCWRotationDegrees, 7);
     }
 }
 
@@ -147,12 +191,11 @@
     const double values[16] = {10, 2, 0, 500000, -2, 10, 0, 6000000, 0, 0, 0, 0, 0, 0, 0, 1};
     CGeoTransform transform;
     ASSERT_TRUE(transform.FromMatrix(values));
-    EXPECT_EQ(transform.m0, 10);
-    EXPECT_EQ(transform.m2, 2);
-    EXPECT_EQ(transform.m4, 500000);
-    EXPECT_EQ(transform.m3, -2);
-    EXPECT_EQ(transform.m1, 10);
-    EXPECT_EQ(transform.m5, 6000000);
+    EXPECT_TRUE(HasTerms(transform, {10, 10, 2, -2, 500000, 6000000}));
+    // Scales of opposite sign tell m0 from m1, and the rotation terms of the first matrix must go.
+    const double opposite[16] = {10, 0, 0, 500000, 0, -10, 0, 6000000, 0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(transform.FromMatrix(opposite));
+    EXPECT_TRUE(HasTerms(transform, {10, -10, 0, 0, 500000, 6000000}));
     // Fifteen values are refused.
     EXPECT_FALSE(transform.FromMatrix(std::span<const double>(values, 15)));
 }
@@ -171,6 +214,34 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CGeoTransform::WorldFileName(c.pImage), c.pWorld);
+}
+
+TEST(GeoTransform, WorldFileHoldsTheTermsInItsOwnOrder)
+{
+    struct SCase {
+        Terms terms;
+        const char* pText;
+    };
+    // The lines are m0, m3, m2, m1, m4, m5. The first case tells the two rotation terms apart, the
+    // second the two scale terms.
+    const SCase cases[] = {
+        {{10, 10, 1, -2, 500000.125, 6000000.75},
+         "10.000000\n-2.000000\n1.000000\n10.000000\n500000.125000\n6000000.750000\n"},
+        {{10, -10, 0, 0, 500000.125, 6000000.75},
+         "10.000000\n0.000000\n0.000000\n-10.000000\n500000.125000\n6000000.750000\n"},
+    };
+    CTempDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const std::string path = directory.path + "/img.j2w";
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pText);
+        ASSERT_TRUE(WithTerms(c.terms).WriteWorldFile(path));
+        EXPECT_EQ(ReadAll(path), c.pText);
+        // Starts from other terms, so one that the reader skips does not look right by accident.
+        CGeoTransform readBack = WithTerms({2, 3, 4, 5, 6, 7});
+        ASSERT_TRUE(readBack.ReadWorldFile(path));
+        EXPECT_TRUE(HasTerms(readBack, c.terms));
+    }
 }
 
 TEST(GeoTransform, WorldFileWriteAndRead)
@@ -197,13 +268,19 @@
     ASSERT_TRUE(readBack.ToRegistration(back));
     EXPECT_EQ(back.fCellIncrementY, 10);
 
-    // Five values are refused.
-    std::ofstream(path, std::ios::trunc) << "1\n2\n3\n4\n5\n";
-    CGeoTransform five;
-    EXPECT_FALSE(five.ReadWorldFile(path));
-    // After the failed read, m0 still equals 1.0, as in a default transform.
-    EXPECT_EQ(five.m0, 1.0);
-    EXPECT_FALSE(five.ReadWorldFile(directory.path + "/missing.j2w"));
+    // Fewer than six values are refused and all terms stay. No term held beforehand equals the
+    // number the file has in its place, so a partly stored read shows.
+    const Terms held = {10, 10, 1, -2, 500000.125, 6000000.75};
+    CGeoTransform kept = WithTerms(held);
+    for (const char* pText : {"", "1\n", "1\n2\n3\n4\n5\n"}) {
+        SCOPED_TRACE(pText);
+        std::ofstream(path, std::ios::trunc) << pText;
+        EXPECT_FALSE(kept.ReadWorldFile(path));
+        EXPECT_TRUE(HasTerms(kept, held));
+    }
+    // A missing file is refused in the same way.
+    EXPECT_FALSE(kept.ReadWorldFile(directory.path + "/missing.j2w"));
+    EXPECT_TRUE(HasTerms(kept, held));
 }
 
 }  // namespace
